The genome specificity warnings misread in some corner cases. A FASTA or VCF record without a name gets "set 1 is not specific in ...", so with several such records nobody can tell which one is meant. It should be named by its number in the input, counting from 1, while an unnamed plain-text input keeps its present wording. The Tm values follow the process locale, so a decimal comma can turn up inside a comma-separated text; they should always use a point. A repetitive primer with one site should read "1 site", not "1 sites". All other wording stays.

The warning lines are meant for a person who has to go back to the input and decide what to do about a set. That works only if the line says which set it means and gives its figures in a form that reads one way. In three situations the present code falls short of that, and all three lie in how the line is put together, not in the specificity result it reports.

The most serious one is the name. The line starts as "set " plus the rank, and " of '" plus the record name follows only when `record.name` is not empty. With an empty name nothing takes its place. Ranks are counted within one record, so a rank alone identifies a set only when there is a single record.

For plain text that is good enough, because `InputKind::PlainText` is by definition one record and its name is always empty. A FASTA name is the first word of the header, however, so a bare ">" header leaves it empty. The command line goes through the returned lines record by record, so two such records, each with a non-specific best set, give two lines that both begin "set 1 is not specific in chrX.fa:". Nothing in that opening separates them.

`DesignedRecord` already holds what is needed: `index`, which is 0-based in input order, and `kind`. I put the choice into a small helper, `setName`. A record with a name gives the quoted form as before, an unnamed plain text gives the bare rank as before, and any other unnamed record gives " of record " with `index + 1`. For an unnamed FASTA record with index 2 and rank 1, the line now opens "set 1 of record 3 is not specific in chrX.fa:" where it used to open "set 1 is not specific in chrX.fa:".

I add 1 because the sentence is for people, who count the headers in a file from one. The number stands without quotes, so it cannot be taken for a record whose name happens to be "record 3", which would appear in quotes. I also considered giving the number for every unnamed record whatever its kind, which would save a condition. That would tell someone who pasted one sequence about "record 1", which is noise, and it would alter a line that is already clear.

The second problem is the Tm text. `rounded` formats with `std::snprintf` and "%.1f", and that takes its decimal character from the process's C locale. A program that never calls `setlocale` gets a point, but a host or library that adopts the user's locale changes the result without any change in this code. The data outputs promise a point in every locale through `numberField`, so it makes sense for the warnings to hold to the same rule.

In this particular line a comma also damages the structure. The product text already uses commas between its parts, so with Tm values of 61.27 and 57.96 a comma locale gives "chrX:1234-2045, Tm 61,3/58,0 C". With the new code the same values give "Tm 61.3/58.0 C" under any locale, which is also what the present code gives under the "C" locale.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines that overload as converting like `printf` in the "C" locale, so the rounding of the digits is the same as today. Calling `numberField` on a value rounded beforehand looks tempting, but it writes the shortest form, so 57.96 would come out as "58" and not "58.0". Rounding by hand could also treat exact halves differently: 61.25 is exactly representable and gives "61.2" under the default rounding, while `std::round` on ten times the value would lead to 61.3.

`std::to_chars` reports an error when the buffer is too small, whereas `snprintf` cuts the text short. I would rather have no error path than one that can never sensibly run, so the buffer is sized for the worst case. The largest finite double has 309 digits before the point, which makes 312 characters with a sign, the point and one decimal, and the buffer holds 320. A NaN or an infinity is far shorter. `end.ptr` then marks the end of the text, since `std::to_chars` writes no terminating NUL.

The third problem is small but of the same sort. The repetitive reason always appends " sites)", although the product reason a few lines further down does choose between singular and plural. A primer is repetitive when it has more sites than `maxSites`, so a limit of 0 makes a primer with a single site repetitive, and the line says "outer_forward is repetitive (1 sites)". It should say "(1 site)". A primer with 1204 sites still gives "(1204 sites)".

Instead of repeating the conditional, I add `counted`, which joins a number and a noun and adds an "s" unless the number is 1. Both reasons use it, so the rule is written once. It takes a `std::size_t`, the type of `PrimerSites::sites`; `predictedProducts` is an `int`, and I cast it inside the branch that has already established that it is above 0, so no negative value can reach the cast.

With the count phrase gone from the product reason, what is left there is the description of one product, and I give it its own helper, `productText`. The branch then reads as a count followed by the smallest product. The pieces and their order do not change: size, the two primer keys, contig and interval, then the two Tm values. The branch still takes the front element of `offTargetProducts`, so the requirement stated in the comment above it still holds and that comment stays true.

As for includes, `<cstdio>` served `snprintf` and gives way to `<charconv>`, with `<array>` for the buffer. The comment at the top of the file gains a sentence on the record number and the locale, because both are rules that someone changing these lines later should know about.

Tests should pin the three forms of the opening: a named record, an unnamed plain text, and an unnamed FASTA record with a non-zero index, so that an off-by-one in the number shows. A repetitive primer with 1 site and another with many cover the noun, and products counted 1 and 2 confirm that their wording has not moved. For the Tm, a test can set a comma locale, skip itself when the machine has none installed, and expect "61.3/58.0" for 61.27 and 57.96. The same expectation without any locale change guards the ordinary case.

@@ -3,14 +3,17 @@
  * lines for people. Counts and verdicts are copied from SetSpecificity, not worked out again. The
  * functions share no state and work on one result at a time, with the primers in roleNames order
  * in each output. A set without a result gives blank TSV fields and no warning; writeSpecificity
- * needs a result, so its caller tests for one first.
+ * needs a result, so its caller tests for one first. A warning line gives the number of a record
+ * that has no name when its input can hold several, and its Tm values have a decimal point in
+ * every locale.
  */
 #include "formats/writers/genome_check_output.h"
 
 #include "formats/writers/field_text.h"
 #include "formats/writers/writer_fields.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <numeric>
 
 namespace zelnor::formats {
@@ -19,9 +22,44 @@
 
 // One decimal for the warning lines, so 61.27 reads "61.3"; the data outputs keep the full value.
 std::string rounded(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    // Room for every double: a sign, at most 309 digits, the point and one decimal, so the
+    // conversion cannot fail.
+    std::array<char, 320> text;
+    // Not printf, which takes the decimal character from the process's locale: a comma would
+    // read as one of the commas between the parts of the line.
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                   std::chars_format::fixed, 1);
+    return std::string(text.data(), end.ptr);
+}
+
+// A count with its noun, in the plural unless the count is 1: "1 site", "1204 sites".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The set as a warning line names it: "set 2 of 'rs1'", or "set 2 of record 3" when the record
+// has no name (a FASTA header without a word, say). Ranks start again in each record, so the
+// rank alone would not tell the sets of two unnamed records apart.
+std::string setName(const DesignedRecord& record, const DesignedSet& set) {
+    const std::string name = "set " + std::to_string(set.rank);
+    if (!record.name.empty()) {
+        return name + " of '" + record.name + "'";
+    }
+    if (record.kind == InputKind::PlainText) {
+        // A plain text is one record and never has a name: the rank says it all.
+        return name;
+    }
+    // The index is 0-based; people count the records of a file from 1.
+    return name + " of record " + std::to_string(record.index + 1);
+}
+
+// A product with its primers, its place and the Tm of its two sites:
+// "812 bp (outer_forward x inner_reverse at chrX:1234-2045, Tm 61.3/58.0 C)".
+std::string productText(const OffTargetProduct& product) {
+    return std::to_string(product.size) + " bp (" + roleKey(product.primers[0]) + " x " +
+           roleKey(product.primers[1]) + " at " + product.contig + ":" +
+           std::to_string(product.start) + "-" + std::to_string(product.end) + ", Tm " +
+           rounded(product.tm[0]) + "/" + rounded(product.tm[1]) + " C)";
 }
 
 } // namespace
@@ -112,11 +150,7 @@
             continue;
         }
         const SetSpecificity& s = *set.specificity;
-        std::string line = "set " + std::to_string(set.rank);
-        if (!record.name.empty()) {
-            line += " of '" + record.name + "'";
-        }
-        line += " is not specific in " + s.genome + ":";
+        std::string line = setName(record, set) + " is not specific in " + s.genome + ":";
         std::vector<std::string> reasons;
         if (!s.targetFound) {
             reasons.emplace_back("its locus was not found there");
@@ -125,20 +159,15 @@
             const PrimerSites& p = s.primers[static_cast<std::size_t>(role.role)];
             if (p.repetitive) {
                 reasons.push_back(std::string(role.key) + " is repetitive (" +
-                                  std::to_string(p.sites) + " sites)");
+                                  counted(p.sites, "site") + ")");
             }
         }
         if (s.predictedProducts > 0) {
             // The first product is reported as the smallest, so the list must hold the smallest
             // predicted one first and not be empty when predictedProducts is above 0.
-            const OffTargetProduct& smallest = s.offTargetProducts.front();
-            reasons.push_back(
-                std::to_string(s.predictedProducts) + " predicted off-target product" +
-                (s.predictedProducts == 1 ? "" : "s") + ", the smallest " +
-                std::to_string(smallest.size) + " bp (" + roleKey(smallest.primers[0]) + " x " +
-                roleKey(smallest.primers[1]) + " at " + smallest.contig + ":" +
-                std::to_string(smallest.start) + "-" + std::to_string(smallest.end) + ", Tm " +
-                rounded(smallest.tm[0]) + "/" + rounded(smallest.tm[1]) + " C)");
+            reasons.push_back(counted(static_cast<std::size_t>(s.predictedProducts),
+                                      "predicted off-target product") +
+                              ", the smallest " + productText(s.offTargetProducts.front()));
         }
         // A space follows the colon before the first reason and "; " parts the others, as in
         // "chrX.fa: its locus was not found there; 1 predicted off-target product".
